PendingKeyHits speaks Windows virtual-key codes, but the SDL back end answers 0 for many ordinary keys, so the game cannot bind them. Please report F13 to F24, the keypad's multiply, add, subtract and divide keys, Caps Lock, NumLock, Scroll Lock, Print Screen and the main punctuation keys under their Windows codes. The keypad operators should give the same code whether NumLock is on or off. Punctuation should be numbered by character, as on a US keyboard, with an unshifted plus key counting as the equals key. Keys that are already reported must keep their codes.

VirtualKeyOf turns an SDL key code into the Windows number that the game passes to PendingKeyHits. It handles letters, digits and F1 to F12 by range arithmetic, and it looks up most of the rest in a switch that ends in default: return 0. A key that no test matches is therefore reported as 0, which the header defines as a key the kit does not report. The function keys above F12, the keypad operators, the lock keys, Print Screen and punctuation all end up there today.

For most of these keys the game has no good substitute. F13 or Caps Lock types no character. A semicolon does arrive as typed text, but NextCharTyped also queues auto-repeats, whereas PendingKeyHits counts presses only. A game that wants to bind the semicolon key as a control needs the key hit, and the translation is where that hit gets lost.

Windows already has a code for each of these keys, so nothing has to be invented. The names in kit::key do not cover them, though, and that header is the contract with the game, which I want to leave alone here. I will give the codes local names in the anonymous namespace, so that the lookups read like the existing ones. A caller can ask for them by number, much as it already asks for letters and digits through character values.

F13 to F24 suit the arithmetic that F1 to F12 use. On the Windows side they follow directly: f1 is 112, so F12 is 123 and F13 is 124. On the SDL side the second dozen is a separate run, so widening the upper bound of the existing test to SDLK_F24 would be wrong, because the offset from SDLK_F1 would jump. A second range test with its own base avoids that. Today SDLK_F13 fails the F1 to F12 test and comes out as 0. With the new test it gives 112 + 12 + 0, which is 124, and SDLK_F24 gives 112 + 12 + 11, which is 135.

The keypad operators need some care because of NumLock. With NumLock off, VirtualKeyOf asks KeypadMoveOf first and goes on to the later tests when that returns 0. KeypadMoveOf knows the digits and the decimal key, but not the operators, so they fall through and can be answered in the main switch. SDLK_KP_PLUS gives 0 today with either NumLock state and will give 107 with both. That matches Windows, where only the digits and the decimal key change their meaning. The operator codes surround keypadDecimal, which is 110: multiply is 106, add is 107, subtract is 109 and divide is 111. Code 108 is the separator, so these four cannot be computed as one run and deserve separate cases.

Punctuation raises a question of layout. SDL key codes for these keys are characters and depend on the active layout, and Windows assigns some of its punctuation codes differently from one layout to another. The function receives only a key code and modifiers, so it cannot reproduce each national table. I number the keys by character as on a US keyboard, which is predictable: SDLK_SEMICOLON is always 186 and SDLK_QUOTE is always 222. The comment at the top of the file should state this rule, because a reader could otherwise expect the codes to follow the local Windows layout.

One character needs an extra case. Windows calls code 187 the plus key, and on a US keyboard the unshifted character of that key is the equals sign. Some other layouts type plus without Shift, and SDL then reports SDLK_PLUS. Both key codes should give 187, so that the key is reported on those layouts too.

I prefer a small separate lookup for punctuation to eleven more cases in the main switch. It follows the example of KeypadMoveOf, and it keeps the character-based rule in one place. The main switch can call it from its default branch. By then every existing test has had its turn, so a key that already has a code cannot change it, and a key that neither lookup knows still gives 0. ControlCodeOf needs no change, since none of the new keys types a control code.

For callers, the visible difference is that PendingKeyHits can now count presses under codes that used to stay silent. The SDL kit passes each event's key and modifiers to VirtualKeyOf and probably uses the result as an index into a table of hits. The highest new code is 222, which fits a table of 256 entries, but the size of that table still has to be checked.

A test should pin down both ends of the new function-key range, 124 and 135, and also SDLK_F12 at 123 to guard the boundary. It should ask for each keypad operator with and without KMOD_NUM and expect the same answer. SDLK_PLUS and SDLK_EQUALS should both give 187, and SDLK_KP_PERIOD should still give del with NumLock off and keypadDecimal with it on. An unknown key, such as SDLK_UNKNOWN, should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL key codes by range arithmetic where both numberings run in sequence, and by
- * switch elsewhere. VirtualKeyOf depends on the order of its tests: with NumLock off the keypad is
+ * switch elsewhere. Punctuation keys are numbered by their character, as on a US keyboard, whatever
+ * the layout. VirtualKeyOf depends on the order of its tests: with NumLock off the keypad is
  * looked up as movement keys before its digits are considered. ControlCodeOf is a separate,
  * smaller lookup that ignores modifiers. Both are stateless and answer 0 for a key they have no
  * entry for.
@@ -14,6 +15,28 @@
 namespace {
 
 namespace vk = kit::key;
+
+// Windows virtual-key codes that kit::key has no names for; a caller asks for them by number.
+constexpr int capsLock = 20;
+constexpr int printScreen = 44;
+constexpr int keypadMultiply = 106;
+constexpr int keypadAdd = 107;
+constexpr int keypadSubtract = 109;
+constexpr int keypadDivide = 111;
+constexpr int numLock = 144;
+constexpr int scrollLock = 145;
+// The punctuation keys, named after their unshifted character on a US keyboard.
+constexpr int semicolon = 186;
+constexpr int equals = 187;
+constexpr int comma = 188;
+constexpr int minus = 189;
+constexpr int period = 190;
+constexpr int slash = 191;
+constexpr int backquote = 192;
+constexpr int leftBracket = 219;
+constexpr int backslash = 220;
+constexpr int rightBracket = 221;
+constexpr int quote = 222;
 
 // The keypad's keys with NumLock off.
 int KeypadMoveOf(SDL_Keycode key) {
@@ -33,6 +56,26 @@
   }
 }
 
+// The punctuation keys, by the character SDL gives each.
+int PunctuationKeyOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_SEMICOLON: return semicolon;
+    // Some layouts type '+' without Shift; Windows has one code for that key and the US '='.
+    case SDLK_PLUS:
+    case SDLK_EQUALS: return equals;
+    case SDLK_COMMA: return comma;
+    case SDLK_MINUS: return minus;
+    case SDLK_PERIOD: return period;
+    case SDLK_SLASH: return slash;
+    case SDLK_BACKQUOTE: return backquote;
+    case SDLK_LEFTBRACKET: return leftBracket;
+    case SDLK_BACKSLASH: return backslash;
+    case SDLK_RIGHTBRACKET: return rightBracket;
+    case SDLK_QUOTE: return quote;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int VirtualKeyOf(SDL_Keycode key, Uint16 modifiers) {
@@ -41,6 +84,8 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return vk::f1 + (key - SDLK_F1);
+  // SDL numbers F13 to F24 in a run of their own; in the result they follow F12.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return vk::f1 + 12 + (key - SDLK_F13);
   // Must come before the keypad digits below, which do not look at NumLock. SDLK_KP_7 gives home
   // here, but keypad0 + 7 with NumLock on. Keys that are not in the keypad table return 0 and go
   // on to the later tests.
@@ -77,7 +122,16 @@
     // already answered with insert or del.
     case SDLK_KP_0: return vk::keypad0;
     case SDLK_KP_PERIOD: return vk::keypadDecimal;
-    default: return 0;
+    // The keypad's operators are the same with NumLock on or off.
+    case SDLK_KP_MULTIPLY: return keypadMultiply;
+    case SDLK_KP_PLUS: return keypadAdd;
+    case SDLK_KP_MINUS: return keypadSubtract;
+    case SDLK_KP_DIVIDE: return keypadDivide;
+    case SDLK_CAPSLOCK: return capsLock;
+    case SDLK_NUMLOCKCLEAR: return numLock;
+    case SDLK_SCROLLLOCK: return scrollLock;
+    case SDLK_PRINTSCREEN: return printScreen;
+    default: return PunctuationKeyOf(key);
   }
 }
 
